The progress pills and the language tiles in the onboarding kit each spell out the same animation rule twice: store the new blend value, then repaint. One copy handles the steps of a running animation and the other handles the jump to the end value. The two widgets also repeat the same easing and connection setup. A copy that drifts would make the animated and the immediate change behave differently. Please have that rule and its setup stated once for both widgets. Durations, easing, start and end values and what is drawn must stay as they are.

PillDotProgress and LanguageTile animate in the same way. Each has a QVariantAnimation called m_change and a double that holds the blend factor: m_progress in the pills and m_emphasis in the tile. Both constructors set the easeOut curve and connect valueChanged to a lambda that converts the QVariant to a double, stores it and calls update(). Then PillDotProgress::apply and LanguageTile::setSelected each pass UiMotion::animate another lambda that stores a qreal and calls update(). The same two statements therefore stand in four lambdas.

The second lambda in each widget is not redundant at run time. UiMotion::animate calls its land callback when there is nothing to animate, for example because animations are switched off and the duration is zero. The value then has to reach its target without a running animation, while the ordinary steps arrive through valueChanged. Both routes are needed, but they must do the same thing, and today that agreement is only kept by hand. If someone adds a statement to the constructor lambda and forgets the other one, the widget behaves correctly with animations on and wrongly with them off, or the other way round.

I want one small function that builds the setter and a second one that prepares an animation with it. blendSetter takes the widget and a pointer to its factor, and returns a std::function<void(qreal)> that stores the value and repaints the widget. connectBlend sets the easeOut curve and connects valueChanged to that same setter, after converting the QVariant. The constructors call connectBlend, and the two state changes hand blendSetter to UiMotion::animate. The rule then exists in one place, whichever route delivers the value.

A private member function on each class would be the more usual shape, but it needs a declaration in the header and would still leave one copy per class. Free functions in the anonymous namespace serve both widgets and leave the class interfaces alone. They can do so because QWidget::update() is public and each member function may pass the address of its own private double. I also considered wrapping the UiMotion::animate call itself, but the two calls differ in start value, end value and duration, so a wrapper would mostly forward arguments and hide those differences.

The setter captures a pointer to the factor, so lifetime deserves a check. The factor and the animation are both members of the same widget, and the widget is the context object of the connection, exactly as this is now. The setter passed to UiMotion::animate likewise refers only to the widget and its own member, just as the present lambda does through this. I choose a pointer parameter over a reference so that the call site shows that the member's address is kept beyond the call.

Take a step of 0.4 arriving from valueChanged in the pills. Today the constructor lambda sets m_progress to 0.4 and calls update(); afterwards connectBlend's lambda converts the QVariant to 0.4 and the setter does the same two things. Now take a tile with m_emphasis at 0.6 that is deselected while animations are off. Today the land lambda receives 0, stores it and repaints; afterwards blendSetter stores 0 in m_emphasis and repaints. With animations on, the same deselection still starts from 0.6 and heads for 0 over kTileChange.

The order of statements in PillDotProgress::apply matters and stays. After UiMotion::animate returns, m_progress is set to 0 only if m_change is running, so an immediate change keeps the landed value of 1. The connection is still made in the constructor and not on each change, because connecting on each change would pile up duplicate connections. The comment explaining that each step becomes the blend factor for the next paint moves to the shared setter, where it applies to both widgets.

A test should pin down both routes. With animations off, applying a new current pill or selecting a tile should show the final look at once, and a grabbed image can check that because the factors are private. With animations on, a selection reversed midway should continue from its intermediate look and settle on the unselected one. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -74,6 +74,27 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// Stores a value as the widget's blend factor and repaints. The steps of a running animation and
+// UiMotion::animate's jump to the end both go through it, so they cannot differ.
+std::function<void(qreal)> blendSetter(QWidget* widget, double* factor)
+{
+    return [widget, factor](qreal value) {
+        // Each value becomes the blend factor for the next paint.
+        *factor = value;
+        widget->update();
+    };
+}
+
+// Prepares `animation` to drive the widget's blend factor; called once, on construction.
+void connectBlend(QVariantAnimation& animation, QWidget* widget, double* factor)
+{
+    animation.setEasingCurve(UiMotion::easeOut());
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget,
+                     [land = blendSetter(widget, factor)](const QVariant& value) {
+                         land(value.toDouble());
+                     });
+}
+
 // The largest rectangle of the picture's proportions inside `room`.
 QSizeF containedSize(const QSizeF& picture, const QSizeF& room)
 {
@@ -91,13 +112,7 @@
 {
     setObjectName(QStringLiteral("pillDotProgress"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_change.setEasingCurve(UiMotion::easeOut());
-    QObject::connect(&m_change, &QVariantAnimation::valueChanged, this,
-                     [this](const QVariant& value) {
-                         // Each animation step becomes the blend factor for the next paint.
-                         m_progress = value.toDouble();
-                         update();
-                     });
+    connectBlend(m_change, this, &m_progress);
 }
 
 void PillDotProgress::apply(Config config)
@@ -112,10 +127,8 @@
     // new one is drawn without blending.
     if (m_from.count != m_config.count)
         m_from = m_config;
-    UiMotion::animate(m_change, 0, 1, UiMotion::durationMs(kPillChange), [this](qreal value) {
-        m_progress = value;
-        update();
-    });
+    UiMotion::animate(m_change, 0, 1, UiMotion::durationMs(kPillChange),
+                      blendSetter(this, &m_progress));
     // Progress restarts at 0, so the next paint still shows the old look and the change plays from
     // there.
     if (m_change.state() == QAbstractAnimation::Running)
@@ -352,12 +365,7 @@
     // Height for width lets layouts keep the tile at its aspect ratio.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_change.setEasingCurve(UiMotion::easeOut());
-    QObject::connect(&m_change, &QVariantAnimation::valueChanged, this,
-                     [this](const QVariant& value) {
-                         m_emphasis = value.toDouble();
-                         update();
-                     });
+    connectBlend(m_change, this, &m_emphasis);
 }
 
 void LanguageTile::setSelected(bool selected)
@@ -368,10 +376,7 @@
     m_selected = selected;
     // Animates from the current emphasis, so a change reversed midway continues from where it was.
     UiMotion::animate(m_change, m_emphasis, selected ? 1 : 0, UiMotion::durationMs(kTileChange),
-                      [this](qreal value) {
-                          m_emphasis = value;
-                          update();
-                      });
+                      blendSetter(this, &m_emphasis));
 }
 
 int LanguageTile::heightForWidth(int width) const
